The attention window can stop a few pixels short of the right and bottom edges, so detail in those last columns or rows is left out of the choice and of the returned rectangle. Let the window reach both edges, while ties still go to the most central window.

The two loops start at 0 and advance by px and py while the window still fits. Unless w - fw is a multiple of px, the last window ends before the right edge, and the same holds for h - fh, py and the bottom edge. Whatever excess score lies in the leftover strip is missing from each candidate sum s, and a zone taken from these windows cannot extend into the strip either. The strip is at most px - 1 columns or py - 1 rows, but a subject cut by the frame has its detail exactly there.

For a 300x200 picture, fh is 66 and py is 3, so y runs up to 132 and the window ends after row 197. Rows 198 and 199 count for nothing. With a final position at h - fh, y = 134 follows 132 and covers rows 134 to 199. Horizontally, 200 is a multiple of 4, so the x positions are the same as before. For a width of 500, about the size this function is meant for, fw is 166 and px is 7: x ends at 329 today and leaves out columns 495 to 499, whereas x = 334 takes them in.

Stepping by 1 would also close the gap, but it would multiply the number of windows. Shifting the whole grid would move positions that already work. I prefer to keep every current position and cut only the last step short. Both axes need the same rule, so one small lambda computes the next position and goes past the end once the final one has been tried. Since x + fw never exceeds w, and y + fh never exceeds h, the reads through I keep the bounds they have today.

On equal sums the smaller distance wins, and an added position is farther from the middle than the grid position before it, so a uniform picture should keep its centred window. A test should pin that down, along with a saturated patch in the bottom rows of a 300x200 picture whose rectangle must reach bottom = 200. The opening comment describes only the 1/64 grid, so it has to mention the final stop too.

@@ -2,9 +2,9 @@
  * Finds the part of a picture most likely to draw the eye. Each pixel is scored by its luminance
  * steps to the right and below, a skin-tone bonus and a share of its saturation, and the median
  * score is subtracted so flat areas weigh nothing. An integral image of those excess scores lets a
- * window one third of each side slide over a grid of 1/64 steps, keeping the highest sum, or the
- * one nearest the centre on ties. The result is then narrowed to the weighted centre, two
- * deviations either way, inside that window.
+ * window one third of each side slide over a grid of 1/64 steps, with a last stop flush with the
+ * right and bottom edges, keeping the highest sum, or the one nearest the centre on ties. The
+ * result is then narrowed to the weighted centre, two deviations either way, inside that window.
  */
 #include "composition/attention.h"
 
@@ -82,13 +82,20 @@
       I(x + 1, y + 1) = I(x + 1, y) + ligne;
     }
   }
-  // A 300x200 picture gets a 100x66 window, moved in steps of 4 and 3.
+  // A 300x200 picture gets a 100x66 window, moved in steps of 4 and 3. The last step is cut short
+  // where needed, so that the window also stops flush with the right and bottom edges: here y goes
+  // from 132 to 134, which takes in rows 198 and 199.
   const int fw = std::max(1, w / 3), fh = std::max(1, h / 3);
   const int px = std::max(1, w / 64), py = std::max(1, h / 64);
+  const int finx = w - fw, finy = h - fh;
+  // The position to try after p; past `fin` once `fin` itself has been tried.
+  auto suivante = [](int p, int pas, int fin) {
+    return p < fin ? std::min(p + pas, fin) : fin + 1;
+  };
   std::int64_t meilleure = -1, distance = 0;
   RECT zone{};
-  for (int y = 0; y + fh <= h; y += py)
-    for (int x = 0; x + fw <= w; x += px) {
+  for (int y = 0; y <= finy; y = suivante(y, py, finy))
+    for (int x = 0; x <= finx; x = suivante(x, px, finx)) {
       const std::int64_t s = I(x + fw, y + fh) - I(x, y + fh) - I(x + fw, y) + I(x, y);
       // dx and dy are twice the offset of the window's centre from the picture's centre, so ties
       // go to the window nearest the middle.
